`nuvsec check-all DIR` only looks at the .sec files directly in DIR. Sections in folders below it are passed over without a word, so a project sorted into subfolders needs every folder typed out, and a forgotten one goes unnoticed.

Please add a `--recursive` option that also checks the folders below each DIR: a folder's own sections first, by name, then those of each folder in it. A folder that cannot be read should get an error row while the rest goes on. Links to folders are not followed, and a folder named *.sec stays an error row. Without the option, the sections checked stay the same. The help should describe it.

The list of sections comes from section_entries. For an argument that is a folder, it opens one directory_iterator, drops every entry whose extension is not ".sec", and sorts what remains. A subfolder has no such extension, so the same line that drops a text file drops it too. Nothing records that a folder was passed over, and the user cannot tell an empty subfolder from one with twenty sections in it.

Take a folder site that holds S1.sec, S10.sec, S2.sec, a folder tower with T1.sec in it, and notes.txt. Today `check-all site` lists site/S1.sec, site/S10.sec and site/S2.sec, in that order because the sort goes by characters. tower/T1.sec does not appear. If site held only tower, the list would be empty and the command would stop with "no .sec file to check", although a section lies one level down.

Descending by default would change what existing command lines check, and how long they run. A folder beside the sections may well hold old variants that someone keeps out of the table on purpose. So this has to be an option that is off unless given. take_flag in args.h already removes a flag without a value from the argument list, and the call has to come before refuse_unknown_options, which would otherwise reject `--recursive` as unknown.

The obvious tool is std::filesystem::recursive_directory_iterator, but it handles failures badly for this command. When it cannot enter a subfolder, increment with an error_code turns the iterator into the end iterator, so one locked folder would cost the rest of the tree. Its skip_permission_denied option avoids that by passing over the folder silently. The present code takes care to turn an unreadable folder into an entry with a reason, and neither behaviour fits that.

I therefore move the reading of one folder into its own function, add_folder_entries, which appends to the common list and calls itself for each folder it finds. Every level then gets the treatment an argument folder gets today: "folder not read: " with the reason when it cannot be opened, and "folder not read to its end: " when the iteration breaks off. A locked subfolder costs one row, and its neighbours are still read.

For the order I see two candidates: sort all paths of the tree together, or list each folder's own sections and then its subfolders. A single sort would put the contents of a folder named M between A.sec and Z.sec of the folder above, which tears one folder's rows apart. With the second way, the rows of a folder stay together and the rows for the folder itself come first, exactly as they do without the option. Subfolders need their own sort, because the iteration order of a folder is unspecified for them as well.

With the new option, site gives site/S1.sec, site/S10.sec, site/S2.sec and then site/tower/T1.sec. notes.txt is neither a section nor a folder, so it is still left out. The case where site holds only tower now gives the single entry site/tower/T1.sec instead of the refusal. The paths need no extra work, since the iterator builds each one from the folder it was opened with, so the subfolder shows in the row.

Symbolic links need a decision. If site holds a link up that points back to site, following it would walk site/up, site/up/up and so on until the system refuses the path. I use symlink_status for the entries that may be folders, because it describes the link itself and not its target, so a link never counts as a folder to enter. A linked folder can still be given as an argument, because is_directory in section_entries follows links. The help has to say this, or a linked folder would be missing with no explanation.

A folder named like a section, say old.sec, is the other special case. Today entry_refusal turns it into a row saying it is a folder, and the help lists that as an error. I keep it that way with the option and do not enter such a folder. Doing both would be odd, and silently entering it would make the same entry an error or not depending on the option. The check on the extension therefore stays ahead of the check for a folder.

symlink_status can also fail, for instance in a folder whose names can be listed but whose entries cannot be examined. Such an entry might be a folder full of sections, so dropping it would bring back the silent gap that the option is meant to close. It becomes an entry with "not read: " and the reason, even though it may turn out to be a plain text file. An entry reported as not_found has vanished since the listing, and there is nothing to report about it. This lookup needs an error_code of its own, because the loop reads ec as the result of the increment.

The recursion starts only after a folder's iteration has ended and its entries are in the list. That gives the order I want, and it means that only one folder is being read at a time, however deep the tree goes. The depth is limited by the length of path the system accepts, so a plain recursive call is enough and an explicit stack would only obscure the order.

I do not remove duplicates. `check-all site site/tower --recursive` lists the sections of tower twice, just as naming a folder and one of its files does today, because the arguments are taken one by one in the order given. Dropping repeats would change rows that existing command lines get, and it would need a rule for which occurrence stays. That is a separate question from reaching the subfolders.

Some text has to follow. The usage gets the option in its synopsis and a paragraph on the order, on folders named *.sec, on links and on what cannot be read. The comment above "no .sec file to check" says that only folders without .sec entries lead there, which must now include the folders below when the option is on. The message itself still fits both cases. The opening comment of the file should also mention the deeper walk.

Tests should build a small tree and pin down the section column. Without the option, only the direct sections appear. With it, the folder's own sections come first and then those of each subfolder by name, at two levels or more. A link to the parent folder must add nothing, and the run must end. A folder named old.sec must give exactly one error row, with its contents absent. A subfolder without read permission must give its "folder not read: " row while a later sibling is still listed, though that test has to be skipped for a user whom permissions do not stop.

@@ -1,6 +1,7 @@
 /*
  * Checks many sections in parallel and writes one CSV summary row for each. Folders and files are
- * first turned into a flat list of entries, and a folder entry that cannot be read stays in it
+ * first turned into a flat list of entries, with --recursive also from the folders below each
+ * folder, and a folder entry that cannot be read stays in it
  * with a reason. Each entry becomes a row on a worker thread, where errors are caught, so one bad
  * section does not stop the rest. Rows and entries share the same index, which lets the warnings
  * be printed against the right path after the table.
@@ -44,9 +45,54 @@
     return "";
 }
 
-// The sections named: files as given, and the .sec entries of each folder
-// by name; an entry that cannot be read keeps its place with the reason.
-std::vector<SectionEntry> section_entries(const std::vector<std::string>& args) {
+// Adds the .sec entries of a folder by name; an entry that cannot be read
+// keeps its place with the reason. With `recursive` the entries of each
+// folder in it follow, folder by folder.
+void add_folder_entries(const std::string& folder, bool recursive, std::vector<SectionEntry>& entries) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    if (ec) {
+        entries.push_back({folder, "folder not read: " + file_failure_reason(ec.value(), folder)});
+        return;
+    }
+    std::vector<SectionEntry> found;
+    std::vector<std::string> subfolders;
+    // A failed increment ends the iteration and leaves ec set, so the entries found up to then
+    // are kept and the check after the loop adds one for the folder itself.
+    for (; it != end; it.increment(ec)) {
+        if (ec) break;
+        const std::string path = it->path().string();
+        // This comes before the look for folders: one named *.sec is refused, never entered.
+        if (it->path().extension() == ".sec") {
+            found.push_back({path, entry_refusal(*it)});
+            continue;
+        }
+        if (!recursive) continue;
+        // symlink_status does not follow symbolic links, so a link to a folder above cannot make
+        // the walk endless. An entry that cannot be examined may be a folder with sections and is
+        // reported; one that has vanished since the listing is not.
+        std::error_code kind_ec;
+        const std::filesystem::file_status kind = it->symlink_status(kind_ec);
+        if (std::filesystem::is_directory(kind))
+            subfolders.push_back(path);
+        else if (kind_ec && kind.type() != std::filesystem::file_type::not_found)
+            found.push_back({path, "not read: " + file_failure_reason(kind_ec.value(), path)});
+    }
+    if (ec) found.push_back({folder, "folder not read to its end: " + file_failure_reason(ec.value(), folder)});
+    // The iteration order of a folder is unspecified, so sorting makes the output repeatable.
+    // The order is by characters: S10.sec comes before S2.sec. Each folder is sorted by itself,
+    // which keeps the order of the arguments and the rows of one folder together.
+    std::sort(found.begin(), found.end(), [](const SectionEntry& x, const SectionEntry& y) { return x.path < y.path; });
+    entries.insert(entries.end(), found.begin(), found.end());
+    // A subfolder that cannot be read adds an entry of its own and the others are still read; a
+    // recursive_directory_iterator would end the whole walk there or skip it without a word.
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::string& subfolder : subfolders) add_folder_entries(subfolder, recursive, entries);
+}
+
+// The sections named: files as given, and the entries of each folder, with
+// `recursive` also those of the folders below it.
+std::vector<SectionEntry> section_entries(const std::vector<std::string>& args, bool recursive) {
     std::vector<SectionEntry> entries;
     for (const std::string& a : args) {
         std::error_code ec;
@@ -56,25 +102,7 @@
             entries.push_back({a, ""});
             continue;
         }
-        std::vector<SectionEntry> found;
-        std::filesystem::directory_iterator it(a, ec), end;
-        if (ec) {
-            entries.push_back({a, "folder not read: " + file_failure_reason(ec.value(), a)});
-            continue;
-        }
-        // A failed increment ends the iteration and leaves ec set, so the entries found up to then
-        // are kept and the check after the loop adds one for the folder itself.
-        for (; it != end; it.increment(ec)) {
-            if (ec) break;
-            if (it->path().extension() != ".sec") continue;
-            found.push_back({it->path().string(), entry_refusal(*it)});
-        }
-        if (ec) found.push_back({a, "folder not read to its end: " + file_failure_reason(ec.value(), a)});
-        // The iteration order of a folder is unspecified, so sorting makes the output repeatable.
-        // The order is by characters: S10.sec comes before S2.sec. Each folder is sorted by
-        // itself, which keeps the order of the arguments.
-        std::sort(found.begin(), found.end(), [](const SectionEntry& x, const SectionEntry& y) { return x.path < y.path; });
-        entries.insert(entries.end(), found.begin(), found.end());
+        add_folder_entries(a, recursive, entries);
     }
     return entries;
 }
@@ -133,8 +161,9 @@
 
 std::string check_all_usage() {
     return std::string(
-               "Usage: nuvsec check-all DIR|FILE... [--loads F] [--units N,mm|kN,m] [--jobs N]\n"
-               "                        [--min-p V] [--min-mx V] [--min-my V] [analysis options] [-o FILE]\n\n"
+               "Usage: nuvsec check-all DIR|FILE... [--recursive] [--loads F] [--units N,mm|kN,m]\n"
+               "                        [--jobs N] [--min-p V] [--min-mx V] [--min-my V]\n"
+               "                        [analysis options] [-o FILE]\n\n"
                "Checks every section (the .sec files of each DIR, by name, and each FILE) as\n"
                "\"nuvsec check\" does, against the load file F (or \"sample\") or else the\n"
                "combinations each section keeps, on N worker threads (default: the number of\n"
@@ -142,7 +171,11 @@
                "\"Section,Combinations,Critical Comb,Comb Name,Load Fraction,Converged,Time(s),Error\".\n"
                "A section that cannot be checked gives a row with its error and the others go\n"
                "on; the status is then 1. So does an entry of a folder named *.sec that cannot\n"
-               "be read (a folder, a link to nothing or one that loops).\n\n") +
+               "be read (a folder, a link to nothing or one that loops).\n\n"
+               "With --recursive the sections of each DIR are followed by those of the folders\n"
+               "below it, folder by folder and by name. A folder named *.sec is still an error\n"
+               "and is not entered, and a link to a folder is not followed. A folder that cannot\n"
+               "be read, or an entry that cannot be examined, gives a row with its error.\n\n") +
            kAnalysisOptionsHelp;
 }
 
@@ -156,13 +189,14 @@
     // The sections share the threads; each section's check runs on one.
     settings.jobs = 1;
     settings.minima = take_check_minima(ctx.args);
+    const bool recursive = take_flag(ctx.args, "--recursive");
     refuse_unknown_options(ctx.args);
     if (ctx.args.empty()) throw UsageError("missing DIR or FILE");
     if (units_text && !settings.loads) throw UsageError("--units applies to --loads only");
     settings.units = unit_system(units_text.value_or(kUnitSystemNames[0]));
-    const std::vector<SectionEntry> sections = section_entries(ctx.args);
-    // Reached only when every argument is a folder without .sec entries, since a file or an
-    // unreadable folder does add an entry.
+    const std::vector<SectionEntry> sections = section_entries(ctx.args, recursive);
+    // Reached only when every argument is a folder without .sec entries, with --recursive also
+    // none in the folders below it, since a file or an unreadable folder does add an entry.
     if (sections.empty()) throw UserError("no .sec file to check");
 
     // The jobs share sections and settings by reference and only read them. The result has to be
